The main window opens its menu bar when Alt is released after the user has switched away with Alt+Tab and come back, or has clicked or scrolled with the mouse while holding Alt. In those cases the menu should stay closed, because it takes the keyboard from the user unasked. A plain Alt tap must still open it.

The filter decides that Alt was tapped alone through `altSola_`. Each key press in the window sets the flag to whether that key was Alt, and the release of Alt opens the menu while the flag holds. The comment promises that nothing may happen between press and release, but the filter only examines `KeyPress` and `KeyRelease`, so another key press is the only interruption it can notice. Mouse events return `false` at the first check without touching the flag, and so does the window losing activation.

Alt+Tab shows the problem best. Alt is pressed here and `altSola_` becomes true. The window system normally keeps Tab for itself, and Alt is released over another window, so the flag stays true. When the user comes back with Alt+Tab, this window may receive just the release of Alt, and the menu opens from a press made long before. With the new check, `WindowDeactivate` sets `altSola_` to false on the way out, so that later release does nothing. Holding Alt, clicking in the tree and releasing Alt goes the same way: today the flag is still true at the release, and afterwards the click has already cleared it.

I clear the flag when the interruption happens, because at the release there is nothing left that tells a fresh Alt press from an old one. The existing filter already receives these events, so it is the natural place, and the test on `window()` still limits it to widgets of this window. The interrupting event returns `false`, so clicks, scrolling and deactivation reach their widgets as before. I include `MouseButtonDblClick` because the second press of a double-click arrives with that type, and Alt may go down between the two clicks. `Wheel` is there because scrolling with Alt held is also a use of the mouse.

A test should send an Alt press, then each of the four event types, then an Alt release, and check that the menu bar has no active action. It should also check that a press and release with nothing between them still activates the first available menu, and that a new Alt tap works after an interruption. The comment on the flag needs to mention the new interruptions, since key presses are no longer all that changes it before a release.

@@ -77,10 +77,21 @@
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         const bool pulsada = evento->type() == QEvent::KeyPress;
-        // Only key presses and releases aimed at widgets of this window are looked at.
-        if ((!pulsada && evento->type() != QEvent::KeyRelease) || !objeto->isWidgetType() ||
+        // Besides another key, leaving the window (Alt+Tab) or using the mouse breaks a lone Alt.
+        const QEvent::Type tipo = evento->type();
+        const bool interrumpe = tipo == QEvent::WindowDeactivate ||
+                                tipo == QEvent::MouseButtonPress ||
+                                tipo == QEvent::MouseButtonDblClick || tipo == QEvent::Wheel;
+        // Only key presses and releases, and those interruptions, aimed at widgets of this window
+        // are looked at.
+        if ((!pulsada && !interrumpe && tipo != QEvent::KeyRelease) || !objeto->isWidgetType() ||
             static_cast<QWidget*>(objeto)->window() != ventana_)
             return false;
+        // The event itself goes on to its widget; only the pending Alt is forgotten.
+        if (interrumpe) {
+            altSola_ = false;
+            return false;
+        }
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         // The keypad flag is ignored, so keypad Enter, which carries it, counts as Enter.
         const bool sola = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -92,8 +103,8 @@
             altSola_ = false;
             return AbrirBarraMenu();
         }
-        // Every press updates the flag, so only Alt pressed and released with nothing in between
-        // opens the menu.
+        // Every press updates the flag and the interruptions above clear it, so only Alt pressed
+        // and released with no key, mouse use or change of window in between opens the menu.
         altSola_ = tecla->key() == Qt::Key_Alt;
         if (tecla->key() == Qt::Key_F10 && sola)
             return AbrirBarraMenu();
